The screen margins cannot be trusted for points that lie very far out. A stored coordinate or sphere radius that is too large for a fixed-point number or a 16-bit pixel can wrap round and be measured as if it were inside the viewport. The envelope bound has the same problem when its contraction premise fails. A point too far out to have a pixel should count as far outside, tighter than any point that has one, and the text for a measured frame should say so. Points anywhere near the screen must keep their present margins and descriptions.

The margin functions exist to say that a solid or a net does not fit, so the worst thing they can do is report a comfortable margin for something that lies far off the screen. At present that is possible. A projected point is held as an `int16_t` column and row, a transformed point as a 32-bit `Fixed`, and nothing checks beforehand that the values fit. The object data that the checker measures holds plain `int32_t` coordinates, so a damaged or badly generated set can hold very large ones.

The first weak step is the projection. `project_point` can only hand back `int16_t` values, and it probably narrows its result without a check. Suppose a slot spans columns 500 to 639, the origin lands on column 570 and one world unit is 60 pixels wide. A point at x = 1092 belongs on column 66090. Narrowed to 16 bits, that is column 554, and `border_distance` sees it 54 columns from the left border and 85 from the right.

The second weak step is the transform. Its x and y are sums over all the stored coordinates, so they can exceed `Fixed` even when each coordinate fits. A point with x and z both at 30000 units, turned by 45 degrees, has an exact x of about 42426 units, while `Fixed` ends just below 32768. Wrapped, it becomes about -23110, and every later step works from that wrong number.

The third weak step is in the bounds, where the cast itself is undefined. In `candidate_envelope_margin`, a failed premise sets `floor_length` to 1e30, which becomes a length of about 6e22 after division by `MATRIX_ONE`. For any point with a nonzero `rho`, `to_fixed` then casts a number far beyond 32 bits. `sphere_margin` does the same for a large radius: 40000 gives about 2.62e9 fixed-point units, and the largest `Fixed` is 2147483647.

All three need the same answer: decide in `double` whether the point has a pixel, and project it only if it has. I put that decision into one helper, `land`, which returns a small `Landing` with the column, the row and a flag. Clamping in `project_point` is the obvious alternative, but the program itself draws with that function. The checks are meant to measure what it does, so they should not depend on a change to it.

To know how far out a point may lie, `land` projects the origin and the point one unit along both axes, and derives the reach of each axis from the two pixels. I prefer this to recomputing the mapping from the scales and offsets in `view_mapping`, because that would repeat the formula of `project_point` here and could drift from it. It relies on the mapping being linear and on one unit staying well inside the 16-bit range, which is probably true of every window, since the solids and nets are only a few units across.

The reach is deliberately a little short. `pixel_reach` allows one extra pixel for the rounding of the origin and one for the width of a unit. In the example it gives 32196 / 61, or about 528 units, although the true limit is nearer 537. A point between the two still has a valid pixel more than 31000 columns off the screen, and it will now be reported as having none. Its margin is hopelessly negative either way, so I accept that.

A point without a pixel needs a number, because `ScreenMargin` compares pixels. I use -65536. Two `int16_t` values differ by at most 65535, so this lies below any distance that `border_distance` can give. The far point therefore always becomes the tightest one, and if there are several, the first one measured is named. Any caller that compares the margin with a required number of pixels then rejects the data without special handling.

For the transform, `transform_stored` still calls `transform_point`, so ordinary points keep exactly the program's own rounding. It also forms the exact x and y in `double` from the current matrix, and where one is too large for `Fixed` it stores the largest or smallest `Fixed` instead. The reach can never exceed 32766 units, so such a saturated value is always refused by `land`. I test the transformed x and y and not the stored coordinates, because a large z alone does no harm under the identity matrix and should not change that result.

In the two bounds, the corners now stay `double` until `land` has accepted them. The envelope lambda still rounds outwards by the same amount, and for accepted values the conversion to `Fixed` is exact because they are already whole numbers. With the failed premise and a `rho` of 0.5, the corners lie near 2e27 units, get no pixel and give -65536. For a sphere of radius 1, `r` is still 65604, so the same corners are projected as before.

The comparisons in `land` are written so that NaN fails them. A NaN radius therefore ends up as far outside instead of reaching a cast. An infinite radius takes the same path. The NaN result follows from writing the test as "within reach" and not as "beyond reach", so I state that in the comment in case somebody later inverts it.

The order between the functions has to survive. A test compares the envelope bound with the stepped candidate margin for the same data and expects the bound not to be larger. The envelope's box contains the points of each frame and uses the same reach per slot, so if a stepped point has no pixel, a corner of the box has none either. Both then give -65536, and the relation still holds.

The descriptions change only where they would be wrong. A stepped point with a pixel keeps its " at (column, row)" ending, while one without says that it is too far out to have a pixel, since there are no coordinates worth printing. The envelope and sphere texts name no pixel and stay as they are. The cost is two more projections for each point and a few multiplications, which is small next to building the animation's text for each point.

A test should pin down a radius of 40000, which must give a negative margin, and a NaN radius, which must do the same. It should also set one coordinate of a valid object at stage 20 to a value such as 1092 units and to the largest `int32_t`, and expect negative margins from the stepped and envelope functions. Finally, the margins of the real data files should be compared before and after, since they must be identical.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/fixed_point.h"
 #include "geometry/view.h"
@@ -29,6 +31,74 @@
       {column - v.x_left, v.x_right - column, row - v.y_top, v.y_bottom - row});
 }
 
+// The distance of a point without a pixel. Two int16_t values differ by at most 65535, so this is
+// below anything border_distance() can give.
+constexpr int FAR_OUTSIDE = -65536;
+
+// Where a point lands in the view of the last set_view(). A point so far out that its column or
+// row might not fit an int16_t has no pixel.
+struct Landing {
+  bool has_pixel = false;
+  int16_t column = 0;
+  int16_t row = 0;
+
+  int distance() const {
+    return has_pixel ? border_distance(column, row) : FAR_OUTSIDE;
+  }
+  std::string text() const {
+    if (!has_pixel) return " too far out to have a pixel";
+    return " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+};
+
+// How far from 0 a coordinate may lie, in units of 1/65536, with its pixel sure to fit an int16_t.
+// Takes the pixels of the coordinates 0 and 1.0; the extra pixel on each count covers rounding.
+double pixel_reach(int at_zero, int at_one) {
+  const double room = INT16_MAX - 1 - std::abs(at_zero);
+  return room * FIXED_ONE / (std::abs(at_one - at_zero) + 1);
+}
+
+// Projects a point given in whole units of 1/65536, as doubles because they may be too large for
+// Fixed. A NaN fails the comparisons and so gets no pixel either.
+Landing land(double x, double y) {
+  int16_t c0, r0, c1, r1;
+  project_point(0, 0, &c0, &r0);
+  project_point(FIXED_ONE, FIXED_ONE, &c1, &r1);
+  Landing landing;
+  landing.has_pixel = std::abs(x) <= pixel_reach(c0, c1) &&
+                      std::abs(y) <= pixel_reach(r0, r1);
+  if (landing.has_pixel)
+    project_point(static_cast<Fixed>(x), static_cast<Fixed>(y),
+                  &landing.column, &landing.row);
+  return landing;
+}
+
+// The tightest distance of a box, given by two opposite corners.
+int box_distance(const Landing& top_left, const Landing& bottom_right) {
+  if (!top_left.has_pixel || !bottom_right.has_pixel) return FAR_OUTSIDE;
+  const ViewMapping& v = view_mapping;
+  return std::min({top_left.column - v.x_left, v.x_right - bottom_right.column,
+                   top_left.row - v.y_top, v.y_bottom - bottom_right.row});
+}
+
+// transform_point() for a stored point, but an x or y too large for Fixed becomes the largest or
+// smallest Fixed instead of wrapping round. land() gives no pixel to either.
+void transform_stored(const ObjectData& data, int stage, int f, int k,
+                      Fixed out[4]) {
+  transform_point(data.at(stage, f, k, 0), data.at(stage, f, k, 1),
+                  data.at(stage, f, k, 2), FIXED_ONE, out);
+  const Matrix4& matrix = current_matrix();
+  for (int j = 0; j < 2; ++j) {
+    double exact = double(FIXED_ONE) * matrix.m[3][j];
+    for (int i = 0; i < 3; ++i)
+      exact += double(data.at(stage, f, k, i)) * matrix.m[i][j];
+    exact /= MATRIX_ONE;
+    // Four units early, to leave room for transform_point's own rounding.
+    if (std::abs(exact) >= INT32_MAX - 4.0)
+      out[j] = exact < 0 ? INT32_MIN : INT32_MAX;
+  }
+}
+
 // An existing stack is left as it is; a new one gets an identity so that there is a defined level
 // to push from.
 void ensure_stack() {
@@ -54,16 +124,13 @@
     for (int f = 0; f < data.faces; ++f)
       for (int k = 0; k < data.points; ++k) {
         Fixed out[4];
-        transform_point(data.at(stage, f, k, 0), data.at(stage, f, k, 1),
-                        data.at(stage, f, k, 2), FIXED_ONE, out);
-        int16_t column, row;
-        project_point(out[0], out[1], &column, &row);
-        margin.take(border_distance(column, row),
+        transform_stored(data, stage, f, k, out);
+        const Landing landing = land(out[0], out[1]);
+        margin.take(landing.distance(),
                     "animation frame " + std::to_string(frame) + " (stage " +
                         std::to_string(stage) + "), face record " +
                         std::to_string(f) + ", point " + std::to_string(k) +
-                        " at (" + std::to_string(column) + ", " +
-                        std::to_string(row) + ")");
+                        landing.text());
       }
     // Turning after the measurement keeps frame 0 under the identity and matches the order in
     // which place_for_animation() builds its frames.
@@ -89,17 +156,15 @@
       for (int k = 0; k < data.points; ++k) {
         Fixed out[4];
         // Stage 20 is the last fold stage, the closed solid.
-        transform_point(data.at(20, f, k, 0), data.at(20, f, k, 1),
-                        data.at(20, f, k, 2), FIXED_ONE, out);
+        transform_stored(data, 20, f, k, out);
         xy[(f * data.points + k) * 2] = out[0];
         xy[(f * data.points + k) * 2 + 1] = out[1];
       }
     for (int slot = 0; slot < 3; ++slot) {
       set_slot_view(slot);
       for (int i = 0; i < data.faces * data.points; ++i) {
-        int16_t column, row;
-        project_point(xy[2 * i], xy[2 * i + 1], &column, &row);
-        const int d = border_distance(column, row);
+        const Landing landing = land(xy[2 * i], xy[2 * i + 1]);
+        const int d = landing.distance();
         // take() makes the same comparison, but testing here first avoids building the text for
         // points that do not tighten the margin.
         if (d < margin.pixels)
@@ -107,8 +172,7 @@
               d, "candidate frame " + std::to_string(frame) + ", slot " +
                      std::to_string(slot) + ", face record " +
                      std::to_string(i / data.points) + ", point " +
-                     std::to_string(i % data.points) + " at (" +
-                     std::to_string(column) + ", " + std::to_string(row) + ")");
+                     std::to_string(i % data.points) + landing.text());
       }
     }
     frame_turn(rotate_about_axis);
@@ -170,20 +234,17 @@
           high[j] = fixed_part + rho * length[j] + slack;
         }
         // Rounds outwards and adds one more unit, so the conversion to fixed point can widen the
-        // interval but never narrow it.
-        auto to_fixed = [](double v, bool up) {
-          return static_cast<Fixed>(up ? std::ceil(v * 65536) + 1
-                                       : std::floor(v * 65536) - 1);
+        // interval but never narrow it. The result stays a double, because a failed proof makes
+        // the bounds far too large for Fixed.
+        auto to_units = [](double v, bool up) {
+          return up ? std::ceil(v * 65536) + 1 : std::floor(v * 65536) - 1;
         };
-        int16_t c0, r0, c1, r1;
         // Columns grow with x, rows fall with y.
-        project_point(to_fixed(low[0], false), to_fixed(high[1], true), &c0,
-                      &r0);
-        project_point(to_fixed(high[0], true), to_fixed(low[1], false), &c1,
-                      &r1);
-        const ViewMapping& v = view_mapping;
-        const int d = std::min(
-            {c0 - v.x_left, v.x_right - c1, r0 - v.y_top, v.y_bottom - r1});
+        const Landing top_left =
+            land(to_units(low[0], false), to_units(high[1], true));
+        const Landing bottom_right =
+            land(to_units(high[0], true), to_units(low[1], false));
+        const int d = box_distance(top_left, bottom_right);
         margin.take(d, "slot " + std::to_string(slot) + ", face record " +
                            std::to_string(f) + ", point " + std::to_string(k) +
                            " over a full turn");
@@ -205,20 +266,16 @@
   const double reach = radius * column_length + slack;
   // Rounded up with one unit to spare. A radius of 1 becomes 65536 + 64 for the column length,
   // plus 3 for the slack, plus 1: 65604.
-  const Fixed r = static_cast<Fixed>(std::ceil(reach * 65536)) + 1;
+  // Kept as a double, since a large radius does not fit Fixed.
+  const double r = std::ceil(reach * 65536) + 1;
   char what[64];
   std::snprintf(what, sizeof what, "a sphere of radius %.4f", radius);
   // Needs no matrix, since a sphere about the origin looks the same in every orientation. Two
   // opposite corners of its bounding square give all four border distances.
   for (int slot = 0; slot < 3; ++slot) {
     set_slot_view(slot);
-    int16_t c0, r0, c1, r1;
     // Columns grow with x, rows fall with y.
-    project_point(-r, r, &c0, &r0);
-    project_point(r, -r, &c1, &r1);
-    const ViewMapping& v = view_mapping;
-    margin.take(std::min({c0 - v.x_left, v.x_right - c1, r0 - v.y_top,
-                          v.y_bottom - r1}),
+    margin.take(box_distance(land(-r, r), land(r, -r)),
                 "slot " + std::to_string(slot) + ", " + what +
                     " in its worst orientation");
   }
